The progress window's test for advancing the bar only tries one situation: a single step with a maximum of 4, which shows 25%. The rest of a run goes unchecked there: a percentage that is not a whole number, a bar past the middle, and the full bar at 100%. We want that test to cover those situations as well, checking the position, the caption, the drawn length and where the bar ends in the picture. The existing quarter case must stay, and a failure should say which situation broke. The window's behaviour does not change.

The present test sets the maximum to 4, calls StepIt once and expects position 1, the caption "25%" and a drawn length of 79. It then compares two pixels: column 10 in row 12 must have the bar's colour, and column 80 in row 4 must be white. The expected position, caption and drawn length are literals tied to that one quarter, so a second situation cannot be tried without copying the whole function.

That single sample is weaker than it looks. The comment beside the length says 317 / 4 rounded, which is 79.25, so the expected 79 would come out the same if the model simply cut off the fraction. The caption is a whole percentage, so the two decimals that the model documents for values such as "33.33%" are not exercised here. The position goes from 0 to 1 and stops, so nothing here shows that repeated calls to StepIt accumulate or that the bar reaches its full length.

I prefer to keep advancingShowsTheProgress as the one test body and feed it from a Qt Test data function. Separate functions for a third, for three fifths and for the full bar would repeat the same set-up and the same checks with other numbers. A loop inside the test would be shorter still, but a failure would then not say which case it belongs to. With named data rows, the test output carries the name of the row.

I choose the rows so that each adds something. One of four is the existing case with its existing numbers. One of five gives "20%" and 63.4, hence 63 pixels. One of three gives 105.67, and the expected 106 separates rounding from truncation, which the quarter cannot do. Three of five needs three calls to StepIt and gives "60%" and 190.2, hence 190 pixels, well past the middle. Four of four gives "100%" and the whole 317 pixels. I leave out two of four on purpose: 158.5 is an exact tie, and nothing I know of the model settles which way it rounds a tie.

The fractional caption needs care, because the model's automatic caption uses the separators of the locale. A literal "33.33%" would fail on a machine whose locale writes a decimal comma. I therefore build that expected text with QLocale from 33.33 with two decimals and append the percent sign, which needs the QLocale header. The widget probably uses the default locale as well, since the test sets no other. The whole percentages have no separator, so they can stay plain literals.

The pixel checks have to follow the drawn length instead of standing at fixed columns. The present comment calls column 80 the first one past a drawn length of 79, so the last painted column has the same number as the length. I can therefore ask for the bar's colour at that column in row 12, next to the existing check at column 10, and for white one column further on in row 4. The bar has the same colour along its whole length, so entry 10 of barTable() serves as the expected value at both columns. The far-end check is new for the quarter too: a bar that stopped short of column 79 passes today.

Two inputs show the difference. For one step of four, the present lines check column 10 and column 80. The new lines still check both and add column 79. For one step of three, the present lines have no case at all. The new lines expect position 1, a length of 106, the bar's colour at column 106 and white at column 107.

The full bar is the one exception. At 317 the drawn length equals usableLength(), and what follows is the margin and the frame, not the unfilled part of the bar. The check for white therefore applies only while the drawn length is below usableLength(). The full row still pins the position, the caption, the length and the bar's colour in column 317. The model can ask the bar to hide when it reaches the maximum, but that option is off by default, and the form probably leaves it so.

Two comments have to change with this. The one at the top of the file says that the tests cover the first step forward, which is too narrow once a run goes to the end. The one above setMaximum explains the choice of 4 and has to speak of small maximums in general. The remark about the stored 5000 and its 0.02 % per step still holds, because it is the reason for lowering the maximum.

@@ -1,6 +1,6 @@
 /*
  * Checks the progress window as its users meet it: the stored appearance, the empty bar on opening
- * and the first step forward. The form owns a label and a bar, and the bar keeps its numbers in a
+ * and the steps to a full one. The form owns a label and a bar, and the bar keeps its numbers in a
  * model that the tests read for expected colours. Images come from render(), so pixels are
  * compared without grabbing the screen.
  */
@@ -8,6 +8,7 @@
 #include "controls/progress/tqprogressbar.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 
 class tst_TFormProgreso : public QObject
@@ -57,22 +58,48 @@
         QCOMPARE(image.pixel(0, 12), wincolor::toQColor(7617536).rgb());
     }
 
+    void advancingShowsTheProgress_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("drawnLength");
+
+        // The caption uses the locale's decimal separator.
+        const QString third = QLocale().toString(33.33, 'f', 2) + QLatin1Char('%');
+        // The full bar is 317 pixels long; the drawn length is the done share of it, rounded.
+        QTest::newRow("one of four") << 4 << 1 << QStringLiteral("25%") << 79;
+        QTest::newRow("one of five") << 5 << 1 << QStringLiteral("20%") << 63;
+        QTest::newRow("one of three") << 3 << 1 << third << 106;
+        QTest::newRow("three of five") << 5 << 3 << QStringLiteral("60%") << 190;
+        QTest::newRow("four of four") << 4 << 4 << QStringLiteral("100%") << 317;
+    }
+
     void advancingShowsTheProgress()
     {
+        QFETCH(int, maximum);
+        QFETCH(int, steps);
+        QFETCH(QString, caption);
+        QFETCH(int, drawnLength);
+
         TFormProgreso form;
         form.show();
         TQProgressBar *bar = form.ProgressBar;
         // The position is still 0 from opening. With the stored maximum of 5000 one step would be
-        // 0.02 %; with 4 it is a quarter.
-        bar->setMaximum(4);
-        bar->StepIt();
-        QCOMPARE(bar->position(), 1);
+        // 0.02 %; the small maximums make each step a visible share.
+        bar->setMaximum(maximum);
+        for (int i = 0; i < steps; ++i)
+            bar->StepIt();
+        QCOMPARE(bar->position(), steps);
         const QImage image = bar->render();
-        QCOMPARE(bar->caption(), QStringLiteral("25%"));
-        QCOMPARE(bar->model().drawnLength(), 79); // 317 / 4 rounded
+        QCOMPARE(bar->caption(), caption);
+        QCOMPARE(bar->model().drawnLength(), drawnLength);
         QCOMPARE(image.pixel(10, 12), wincolor::toQRgb(bar->model().barTable()[10][12]));
-        // Column 80 is the first one past the drawn length of 79.
-        QCOMPARE(image.pixel(80, 4), QColor(Qt::white).rgb());
+        // The last drawn column has the number of the drawn length: 79 for a quarter.
+        QCOMPARE(image.pixel(drawnLength, 12), wincolor::toQRgb(bar->model().barTable()[10][12]));
+        // The column after it is still empty, unless the bar is full and only the frame follows.
+        if (drawnLength < bar->model().usableLength())
+            QCOMPARE(image.pixel(drawnLength + 1, 4), QColor(Qt::white).rgb());
     }
 };
 
